Dropping a layer or a frame out of the panels to make a new image runs two separate copies of the same closing steps: open the window, build the document under the error guard, then zoom and fit. Keep that sequence in one place so both kinds of drop stay alike, with behaviour unchanged.

LayerToNewImage and FrameToNewImage end in the same way. Each calls CreateEditWindow, runs one function on created->Life and the copy inside Guarded, and then calls AutoZoomAndFit. The only differences are the function, NewImageFromLayer or NewImageFromFrame, and the type of the copy. A later change to how a dragged-out image opens would therefore have to be made twice, and missing one copy would make layers and frames behave differently.

I move the shared ending into a file-local function template, OpenNewImage, which takes the main window, the function that builds the document, and the copy. The two builders have the same shape, a TDocLife& followed by a const reference to the copy, so a function pointer with a deduced copy type fits both, and each call becomes a single line. A callback taking a lambda would also work, but both callers would then have to repeat the wrapper around the builder. I leave the steps before the ending in their own methods: taking the copy uses different arguments, and the move triggers different actions, so merging them would need more parameters than it saves.

The order has to stay exactly as it is. For a layer dropped with Move true, the present code triggers actLayerDel, creates the window, calls NewImageFromLayer under Guarded and then fits the window. With the helper the same four steps run in the same order. For a frame with Move false, both forms skip actFrameDel and go straight to the window, NewImageFromFrame and the fit.

The result of Guarded is ignored today, so AutoZoomAndFit follows even when Guarded reports a failure. The helper ignores it too, and its comment says so, because someone might otherwise take it for an oversight. CreateEditWindow also stays outside the guard. No declaration needs to change, since the helper is local to the file. A test should pin down that a layer drop and a frame drop each open exactly one new window holding the copied content, with and without Move.

@@ -140,6 +140,19 @@
     side->addStretch(1);
     side->addWidget(Dust, 0, Vertical ? Qt::AlignRight : Qt::AlignBottom);
     layout->addLayout(side);
+}
+
+// Opens a new image window and lets Make build its document from Copy. The window is zoomed and
+// fitted even if Make fails.
+template <typename TCopy>
+void OpenNewImage(TFormMain& Form, void (*Make)(TDocLife&, const TCopy&), const TCopy& Copy)
+{
+    TFormEdit* created = CreateEditWindow(Form);
+    Guarded([&] {
+        Make(created->Life, Copy);
+        return true;
+    });
+    AutoZoomAndFit(Form);
 }
 
 }  // namespace
@@ -703,12 +716,7 @@
     // made all the same.
     if (Move)
         Trigger("actLayerDel");
-    TFormEdit* created = CreateEditWindow(Form);
-    Guarded([&] {
-        NewImageFromLayer(created->Life, copy);
-        return true;
-    });
-    AutoZoomAndFit(Form);
+    OpenNewImage(Form, NewImageFromLayer, copy);
 }
 
 void TMainPanels::FrameToNewImage(bool Move)
@@ -721,12 +729,7 @@
         return;
     if (Move)
         Trigger("actFrameDel");
-    TFormEdit* created = CreateEditWindow(Form);
-    Guarded([&] {
-        NewImageFromFrame(created->Life, copy);
-        return true;
-    });
-    AutoZoomAndFit(Form);
+    OpenNewImage(Form, NewImageFromFrame, copy);
 }
 
 // ---- Installation -----------------------------------------------------------------------------
